The creation picture should show the whole creation and leave out parts of an earlier one. Today an object nested three or more levels below the generated parent counts towards the measured bounds but is missing from the picture unless it already sits on the render layer. Objects from an earlier generation also stay on that layer, so they can show up in the next picture when they lie in its view. Draw the creation at whatever depth its parts sit, and let its objects have their previous layers again once the picture has been captured.

The renders in SaveToFile are filtered by layer. The camera's cullingMask is 1 << RENDER_LAYER, so an object appears only if its layer is RENDER_LAYER at the moment Render is called. The present loop sets that layer on each direct child of parent and on each child of those children, and then it stops. Anything at the third level or deeper keeps whatever layer it had.

The measuring side does not stop there. CalculateLocalBounds collects the transforms with Descendants, which recurses to any depth, and encapsulates the bounds of every renderer it finds. The two steps therefore disagree about what the creation is. A deep part enlarges the box that the picture's size and position are derived from, and yet that part is left out of the capture. The result is a picture with an unexplained empty area where the part should be.

The second problem is that the layer is never put back. SaveToFile stores the parent's scale in keptScale and restores it after both renders, and it treats the camera's target and clear flags in the same way, but the layers it overwrites are lost. The generated objects stay in the scene under their parent, so they also stay on RENDER_LAYER. When another creation is generated later and its view covers them, the mask lets them through and they are drawn into a picture they do not belong to.

Take a listed object with a group below it and a sprite below that group, all on layer 0. Under parent these are levels one, two and three. The present loop puts the first two on layer 2 and leaves the sprite on 0. The mask is 1 << 2, which is 4, and the sprite's bit is 1 << 0, which is 1, so the sprite is not drawn. With every descendant moved, the sprite is on layer 2 for both renders and appears. Afterwards all three objects are back on 0.

For the second case, suppose object A on layer 0 belongs to a first creation and object B to a second one generated nearby. Today A is still on layer 2 when B is rendered, so A shows up in B's picture if it overlaps the view. Once the layers are restored, A is on layer 0 again before B's render begins, and the mask excludes it. B's picture then holds B alone, as far as these two objects are concerned.

I want the drawing step to use the same walk as the measuring step, so I call Descendants from a small helper that moves everything below the parent and returns the layers it replaced. Adding a third nested loop would only shift the limit by one level. Limiting the measurement to two levels would make the two steps agree as well, but it would cut real parts off the creation, which is the wrong way round. A short comment at the measuring walk records that the two depths belong together.

For the restoration I store each object with its own layer instead of resetting everything to 0. The parts of a creation may come from different layers, and a single value would flatten them. An object that was already on RENDER_LAYER simply gets that layer back. The stored pointers are used only within SaveToFile, between the move and the end of the second capture, and nothing in that stretch of the function destroys a scene object, so a plain vector of pairs of pointer and number is enough.

The position of the restoration matters. The picture's colour and alpha come from comparing a capture on black with one on white, so both must see the same objects. I therefore restore the layers only after white.ReadPixels, beside the line that gives the parent its scale back. The rotation loop over the direct children keeps its arithmetic and still touches direct children only, because deeper objects turn along with their parents.

One effect is visible outside the picture: after generation the objects no longer sit on RENDER_LAYER but on the layer they had before. Code that relied on finding them on layer 2 afterwards would notice. I doubt that anything does, but raycast or camera masks elsewhere in the program still have to be checked for it. The comment at the top of the file describes what remains after the call, so it should mention the layers too. An unrelated scene object that somebody places on RENDER_LAYER would still be drawn if it is in view, because this change handles only the layers that the generator itself assigns.

A test should build a chain of three levels with a sprite only at the bottom, generate the picture and check through lastPicture that it contains opaque pixels. It should also give the levels different layers and expect exactly those values afterwards. A second test should generate two overlapping creations in different colours, one after the other, and check that the first colour is absent from the second picture. For a creation at most two levels deep, generated first in a scene, the same objects are on the render layer during both captures as today, so its picture should not change.

@@ -4,7 +4,8 @@
  * writes the offset, then has SaveToFile render and write the picture; an empty set writes an
  * empty marker instead. smartObject, multipler, combinedBounds and renderCamera are set along the
  * way and read by later steps, so the order of calls matters. The objects stay under the new
- * parent afterwards.
+ * parent afterwards, on the layers they had before: the render layer is theirs only while the
+ * picture is taken.
  */
 #include "progression/smart_object_generator.h"
 
@@ -35,6 +36,33 @@
     out.push_back(c);
     Descendants(c, out);
   }
+}
+
+// An object and the layer it had before the renders borrowed it.
+struct KeptLayer {
+  kiln::GameObject* object;
+  int layer;
+};
+
+// Moves everything below t to the layer, however deep it sits, and returns the layers it had. t
+// itself keeps its own. The result holds plain pointers, so it is good only while none of the
+// objects is destroyed.
+std::vector<KeptLayer> MoveToLayer(kiln::Transform* t, int layer) {
+  std::vector<kiln::Transform*> below;
+  Descendants(t, below);
+  std::vector<KeptLayer> kept;
+  kept.reserve(below.size());
+  for (kiln::Transform* d : below) {
+    kiln::GameObject* go = d->gameObject();
+    kept.push_back({go, go->layer});
+    go->layer = layer;
+  }
+  return kept;
+}
+
+// Each object gets its own layer back, as the parts of one creation may come from several.
+void RestoreLayers(const std::vector<KeptLayer>& kept) {
+  for (const KeptLayer& k : kept) k.object->layer = k.layer;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   // Seeded with an empty box at the parent, so the parent's own position is part of the result
   // even if the renderers lie to one side.
   kiln::Bounds box(pt->position(), {0, 0, 0});
+  // Goes as deep as MoveToLayer does for the renders: a part that is measured but not drawn would
+  // leave a gap in the picture.
   std::vector<kiln::Transform*> all;
   Descendants(pt, all);
   for (kiln::Transform* t : all)
@@ -185,12 +215,14 @@
   // -1.
   cam->transform()->set_position({sp.x + combinedBounds.min().x + cam->orthographicSize * cam->aspect(),
                                   sp.y + combinedBounds.max().y - cam->orthographicSize, -3});
+  // The camera draws this layer alone, so a part left off it at any depth would be missing from the
+  // picture.
+  const std::vector<KeptLayer> keptLayers = MoveToLayer(parent->transform(), RENDER_LAYER);
   const kiln::Vector3 se = sObj->transform()->eulerAngles();
+  // Only the direct children are turned; whatever lies below them turns along.
   for (kiln::Transform* child : parent->transform()->children()) {
-    child->gameObject()->layer = RENDER_LAYER;
     kiln::Vector3 e = child->eulerAngles();
     child->set_eulerAngles({e.x - se.x, e.y - se.y, e.z - se.z});
-    for (kiln::Transform* grand : child->children()) grand->gameObject()->layer = RENDER_LAYER;
   }
   const kiln::Vector3 keptScale = parent->transform()->localScale();
   const kiln::Vector3 s = sObj->transform()->localScale();
@@ -221,6 +253,9 @@
   cam->Render();
   white.ReadPixels(whole, 0, 0);
   parent->transform()->set_localScale(keptScale);
+  // Both captures are done. Objects left on the render layer would show up in the picture of the
+  // next creation if they lay in its view.
+  RestoreLayers(keptLayers);
 
   // The creation's top-left corner meets the view's: the block is the capture's top rows.
   const int blockH = ph < h ? ph : h, readRow = ph < h ? 0 : ph - h, writeRow = ph < h ? h - ph : 0;
